The import-to-layout test would still pass if the SVG reader ignored the group transform around the hexagon, because the contour is moved to the origin anyway. Between the import and the layout, it checks only the number of contours. The test should also fail when the second contour of either drawing has the wrong shape or winding, or when the wrong repairs are recorded for it.

After review_geometry_import succeeds, the test asserts that there are two contours and hands the review straight to project_of. Nothing between those steps looks at the points or at the import record. That is a real hole for the SVG drawing, whose hexagon sits inside a group with translate(200 200). Normalisation moves every contour's bounding box to the origin, so a reader that drops the transform produces the same part as one that applies it. The later layout checks then probably cannot tell the two apart.

The values make this concrete. With the transform applied, the hexagon's first point (20, 0) becomes (220, 200), and normalisation adds (-200, -200) to bring it back to (20, 0). Without the transform, the point is (20, 0) from the start and nothing is moved. Under the present assertion both imports have two contours and continue. Under the new checks the ring is the same in both cases, but the expected repair list holds OriginTranslated with Point{-200, -200}. The faulty import would have no such entry, so it fails there. The ring alone would therefore not be enough, and the recorded translation is the evidence that matters.

The DXF bracket needs both checks for a different reason. It is drawn clockwise from (300, 300), so the import must report WindingReversed followed by OriginTranslated with Point{-300, -300}, in the declared variant order. The returned ring must run (0, 0), (100, 0), (100, 40), (40, 40), (40, 100), (0, 100). A record that claims a reversal while the points stay clockwise would satisfy the repair check alone, whereas the ring comparison catches it. The hexagon is already counter-clockwise, so its repair list must not contain WindingReversed.

I compare rings up to their starting vertex. Normalisation promises the lowest vertex first, but this test is about shape and winding, and for the hexagon it would otherwise depend on whether "lowest" is decided by y or by x. The helper same_ring tries every start and still requires the same direction, so a reversed ring does not match. It compares sizes first, which means a missing or extra vertex is a plain failure and never an index out of range. Comparing only the enclosed area would be shorter, but it would accept a clockwise ring.

The repairs are looked up by source_id, not by position in polygon_warnings, because the record may well omit contours that needed no repair. If no entry matches, repairs_of returns an empty list, which fails against both expectations. I rely on the contour and its record entry carrying the same source_id, which their shared field name strongly suggests. The expected values belong in Case, next to the drawing they describe, so the loop stays the same for both formats. The existing count assertion has to stay ahead of the new checks, since they index the second contour. No product code needs to change.

@@ -37,6 +37,24 @@
     "<g transform=\"translate(200 200)\"><polygon id=\"hex\" points=\"20,0 60,0 80,35 60,70 20,70 0,35\"/></g>"
     "</svg>";
 
+// True when both rings have the same vertices in the same direction, whichever vertex comes first.
+bool same_ring(const std::vector<Point>& ring, const std::vector<Point>& expected) {
+  if (ring.size() != expected.size()) return false;
+  for (std::size_t start = 0; start < ring.size(); ++start) {
+    std::size_t matched = 0;
+    while (matched < ring.size() && ring[(start + matched) % ring.size()] == expected[matched]) ++matched;
+    if (matched == ring.size()) return true;
+  }
+  return false;
+}
+
+// The repairs recorded for one contour; empty when the record has no entry for it.
+std::vector<NormalizationWarning> repairs_of(const GeometryImportRecord& record, const std::string& source_id) {
+  for (const ImportedPolygonWarnings& entry : record.polygon_warnings)
+    if (entry.source_id == source_id) return entry.warnings;
+  return {};
+}
+
 // Each contour becomes a part type with its source id as the part id, four copies and two allowed
 // angles. The margin of 10 plus the boundary clearance of 3 leaves 574 x 374 of the 600 x 400
 // sheet.
@@ -58,12 +76,27 @@
     const char* name;
     ImportFormat format;
     const std::string* content;
+    // Of the second contour, the one that has to be moved.
+    std::vector<Point> ring;
+    std::vector<NormalizationWarning> repairs;
   };
-  const Case cases[] = {{"dxf", ImportFormat::DxfLwPolyline, &kDxf}, {"svg", ImportFormat::SvgPolygon, &kSvg}};
+  const Case cases[] = {
+      // The bracket is drawn clockwise from (300, 300).
+      {"dxf", ImportFormat::DxfLwPolyline, &kDxf,
+       {{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}},
+       {WindingReversed{}, OriginTranslated{Point{-300, -300}}}},
+      // The hexagon is already counter-clockwise; only its group's transform takes it off the origin.
+      {"svg", ImportFormat::SvgPolygon, &kSvg,
+       {{20, 0}, {60, 0}, {80, 35}, {60, 70}, {20, 70}, {0, 35}},
+       {OriginTranslated{Point{-200, -200}}}}};
   for (const Case& c : cases) {
     auto review = review_geometry_import(GeometryImportReviewRequest{c.format, *c.content, {1, 1}});
     ASSERT_TRUE(review) << c.name << ": " << describe(review.error());
     ASSERT_EQ(review->contours.size(), 2u) << c.name;
+    // An ignored transform would give the same ring, so the recorded translation is checked too.
+    const ImportedContour& moved = review->contours[1];
+    EXPECT_TRUE(same_ring(moved.outer, c.ring)) << c.name;
+    EXPECT_TRUE(repairs_of(review->record, moved.source_id) == c.repairs) << c.name;
     const IrregularNestingProject project = project_of(*review);
 
     // Nothing but the project is set, so the decoder runs with the default values of its other
